The dictionary tests check the letters and length of each loaded word, but never where its line stands in the text read, nor what copia_righe writes. The result file is made of those lines, so a wrong offset or a missed change on disk would go unnoticed. For words that can be placed, the tests should pin each line's start, length and bytes across the existing load variations. They should also pin that chosen lines are copied in order exactly as read, and that a change to the file's size, its time or a chosen line is reported as COPIA_CAMBIATO.

The checks around a loaded table look at words as letters. parola_di builds a string from lettere_di(w) and lunghezza[w], and parole_caricate collects those strings for the whole table. That answers whether the right letters were found. It does not answer where the line they came from begins, how long that line is with its ending, or whether it can be written out again.

That second half matters because dizionario.h gives it its own contract. inizio_riga says where word w's line starts in the text read, lunghezza_riga gives its length, and copia_righe writes the lines of the flagged words as they were read, after checking that the file is still the one loaded. A table can hold perfect letters and still carry a wrong line start, and the present comparisons would accept it.

The test that loads 30000 lines shows this well. It alternates "ALBERO\r\n" with two "CASA\n" lines, and for word 1 it only asks that parola_di(1) is "CASA". If inizio_riga(1) answered 6 instead of 8, that check would still pass. With the line checked too, word 0 must start at 0 with length 8, word 1 at 8 with length 5, and word 2 at 13.

I want one helper that takes the text of the dictionary and walks it beside the table. The header promises one word per line feed, so the expected start of each line comes from searching the input string for '\n', without asking the loader anything. The helper compares inizio_riga, lunghezza_riga and the bytes at testo_letto with that independent count. At the end it also checks that no line feed is left over, which catches a table that is too short.

The alternative is to add the lines to tabella_caricata and compare one load with another. That would only show that two ways of loading agree, and they could agree on the same wrong offset. Comparing with the input string is stronger and needs no new field, so operator== stays as it is. A call inside caricata is enough to check every load that goes through it.

Lines that are never placed have lunghezza 0, and I leave their inizio_riga unchecked. The search does not put such words in the grid, so asking for their line is probably not something the program does. The helper still steps over their bytes, so the words after them must have the right offset. In the line-by-line test, "PANE \r\n" follows several such lines, and its start is only right if each of them was counted in full. Its length of 7 also includes the trailing space and both ending bytes.

The big file test reads from offset 0 and from offset 1001, and it compares testo_letto with testo.data() + da. Offsets in the table therefore count from where reading began, not from the start of the file. I pass the helper testo.substr(da) for that reason. The call has to come before chiudi_dizionario, next to the existing comparison of words, so that it looks at the same load.

copia_righe needs tests of its own. These cannot rest on carica_testo, because the header only says that it loads the bytes from a scratch folder, and whether it leaves the stream open afterwards would have to be checked. The big file test already shows the safe pattern, which is to write a file, open it, give the stream to carica_dizionario and close with chiudi_dizionario. A small function that does the write, the open and the load keeps both new tests short and leaves the path in their hands.

For the plain copy I use 600 lines built from six kinds. They mix "\r\n" with "\n", include two words with UTF-8 accents, one with a trailing space and one line that cannot be placed. Accented words are the interesting ones, since their letters in the table are probably not the bytes of the file. The output must contain "perch\xc3\xa9\r\n" as it was read, not a converted form.

The flags deserve some variety as well, because prossimo_segnato looks at eight of them at a time over clear runs. Choosing every placeable word gives dense flags, while steps of 7 and 50 give gaps shorter and longer than eight. With step 50 the chosen words are 0, 50, 100 and so on, and the expected text begins "CASA\r\n", "perch\xc3\xa9\r\n", "PANE \r\n". The expected string is built in word order, so dictionary order is pinned at the same time.

The refusal needs more care, because copia_righe looks at size, modification time and each copied line. If a test simply overwrote a byte, the new modification time alone could cause COPIA_CAMBIATO, and the line check would never be proved. So after writing I set the time with futimens, back to modifica_letta where the time is not the subject. That call is why sys/stat.h is included. The flush has to come before futimens, since a buffered write reaching the file later would move the time again.

The example is "CASA\r\nALBERO\r\nPANE\r\n", which is 20 bytes long with ALBERO at offset 6. Writing "E" there turns the line into ELBERO while size and time stay the same. With flags {0, 1, 0} the copy must return COPIA_CAMBIATO. With flags {1, 0, 1} it must return COPIA_RIUSCITA and write "CASA\r\nPANE\r\n", because the header speaks of a chosen line only. That second case also proves that the time was really put back, so the refusal in the first can only come from the line.

The other two cases isolate the remaining causes. Writing "RE\r\n" at offset 20 grows the file while its time is restored, so only the size differs. Writing "C" over the same "C" at offset 0 and moving the time ten seconds on leaves size and bytes alone, so only the time differs. Both must return COPIA_CAMBIATO even though the chosen CASA line is intact. I do not check what the output holds after a refusal, since the return code is the clear promise there.

Each case loads a fresh copy of the file and closes it afterwards, so no altered file leaks into the next one. The altering write opens the existing file with "r+b" and does not go through scrivi_file, because the kept descriptor must see the same file change. If scrivi_file replaces the file by renaming, the descriptor would still point at the old contents. The existing checks all stay as they are, and the new ones rest only on what the headers declare.

@@ -1,5 +1,6 @@
 // The word table built from small dictionary files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 static std::string parola_di(unsigned int w)
 {
     return std::string(lettere_di(w), lunghezza[w]);
+}
+
+// Checks that the line of every word that can be placed is found, line feed
+// included, where it stands in `testo`, the dictionary just loaded.
+static void controlla_righe(const std::string& testo)
+{
+    size_t da = 0;
+    for (unsigned int w = 0; w < numeroparole; w++) {
+        const size_t a_capo = testo.find('\n', da);
+        ASSERT_NE(a_capo, std::string::npos) << "word " << w;
+        const size_t lunga = a_capo + 1 - da;
+        if (lunghezza[w] > 0) {
+            ASSERT_EQ(inizio_riga(w), da) << "word " << w;
+            ASSERT_EQ(lunghezza_riga(da), lunga) << "word " << w;
+            ASSERT_EQ(memcmp(testo_letto + da, testo.data() + da, lunga), 0) << "word " << w;
+        }
+        da += lunga;
+    }
+    EXPECT_EQ(testo.find('\n', da), std::string::npos);  // a word for every line feed
 }
 
 TEST(Dizionario, TwoWordsWithCrLf)
@@ -55,6 +75,7 @@
         EXPECT_EQ(lunghezza[i], attese[i]) << "line " << i;
     EXPECT_EQ(maxlung, 10u);
     EXPECT_EQ(parola_di(2), "citt\x85");
+    controlla_righe(testo + "CODA");
 }
 
 TEST(Dizionario, OverlongLinesAreNeverPlaced)
@@ -91,6 +112,103 @@
     ASSERT_EQ(numeroparole, 30000u);
     for (unsigned int i = 0; i < numeroparole; i++)
         ASSERT_EQ(parola_di(i), i % 3 == 0 ? "ALBERO" : "CASA") << i;
+    controlla_righe(testo);
+}
+
+// Writes `testo` to `nome` and loads it from there, the stream kept for copia_righe.
+static int carica_file(const std::string& nome, const std::string& testo)
+{
+    scrivi_file(nome, testo);
+    FILE* f = fopen(nome.c_str(), "rb");
+    return f ? carica_dizionario(nome.c_str(), f) : 0;
+}
+
+// What copia_righe writes to the file `nome` for the flags; its code into *esito.
+static std::string righe_copiate(const std::vector<unsigned char>& scelte, const std::string& nome,
+                                 int* esito)
+{
+    *esito = COPIA_ILLEGGIBILE;
+    FILE* uscita = fopen(nome.c_str(), "wb");
+    if (!uscita)
+        return "";
+    *esito = copia_righe(scelte.data(), uscita);
+    fclose(uscita);
+    return leggi_file(nome);
+}
+
+TEST(Dizionario, ChosenLinesAreCopiedAsTheyWereRead)
+{
+    const std::string righe[] = {"CASA\r\n", "ALBERO\n", "perch\xc3\xa9\r\n",
+                                 " OCA\r\n", "PANE \r\n", "citt\xc3\xa0\n"};
+    std::string testo;
+    for (int i = 0; i < 600; i++)
+        testo += righe[i % 6];
+    cartella_provvisoria cartella;
+    // Flags side by side, and with short and long clear runs between them.
+    for (unsigned int passo : {1u, 7u, 50u}) {
+        SCOPED_TRACE(passo);
+        ASSERT_EQ(carica_file(cartella.percorso + "/parole.txt", testo), 1);
+        ASSERT_EQ(numeroparole, 600u);
+        std::vector<unsigned char> scelte(numeroparole);
+        std::string attese;
+        for (unsigned int w = 0; w < numeroparole; w += passo) {
+            if (lunghezza[w] > 0) {
+                scelte[w] = 1;
+                attese += righe[w % 6];
+            }
+        }
+        int esito;
+        EXPECT_TRUE(righe_copiate(scelte, cartella.percorso + "/usate.txt", &esito) == attese);
+        EXPECT_EQ(esito, COPIA_RIUSCITA);
+        chiudi_dizionario();
+    }
+}
+
+// Writes `byte` at `da` into the file `nome` as it stands, then sets its modification time.
+static void riscrivi_a(const std::string& nome, long da, const std::string& byte, timespec modifica)
+{
+    FILE* f = fopen(nome.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, da, SEEK_SET), 0);
+    EXPECT_EQ(fwrite(byte.data(), 1, byte.size(), f), byte.size());
+    EXPECT_EQ(fflush(f), 0);  // before the time is set: a later write would move it
+    const timespec tempi[2] = {modifica, modifica};
+    EXPECT_EQ(futimens(fileno(f), tempi), 0);
+    fclose(f);
+}
+
+TEST(Dizionario, LinesOfAChangedFileAreNotCopied)
+{
+    struct caso {
+        const char* nome;
+        long da;
+        std::string byte;
+        int secondi;  // how far the file's time moves
+        std::vector<unsigned char> scelte;
+        int esito;
+    } casi[] = {
+        {"a line not chosen", 6, "E", 0, {1, 0, 1}, COPIA_RIUSCITA},
+        {"a chosen line", 6, "E", 0, {0, 1, 0}, COPIA_CAMBIATO},
+        {"the size alone", 20, "RE\r\n", 0, {1, 0, 0}, COPIA_CAMBIATO},
+        {"the time alone", 0, "C", 10, {1, 0, 0}, COPIA_CAMBIATO},
+    };
+    cartella_provvisoria cartella;
+    const std::string nome = cartella.percorso + "/parole.txt";
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(carica_file(nome, "CASA\r\nALBERO\r\nPANE\r\n"), 1);
+        ASSERT_EQ(numeroparole, 3u);
+        timespec modifica = modifica_letta;
+        modifica.tv_sec += c.secondi;
+        riscrivi_a(nome, c.da, c.byte, modifica);
+        int esito;
+        const std::string copiate = righe_copiate(c.scelte, cartella.percorso + "/usate.txt", &esito);
+        EXPECT_EQ(esito, c.esito);
+        if (c.esito == COPIA_RIUSCITA) {
+            EXPECT_EQ(copiate, "CASA\r\nPANE\r\n");
+        }
+        chiudi_dizionario();
+    }
 }
 
 // The words of the loaded table, each as its letters.
@@ -125,6 +243,7 @@
         EXPECT_EQ(byte_letti, testo.size() - static_cast<size_t>(da));
         EXPECT_EQ(memcmp(testo_letto, testo.data() + da, byte_letti), 0);
         EXPECT_TRUE(parole_caricate() == attese);
+        controlla_righe(testo.substr(static_cast<size_t>(da)));
         chiudi_dizionario();
     }
 }
@@ -144,6 +263,7 @@
 static tabella_caricata caricata(const std::string& testo)
 {
     EXPECT_EQ(carica_testo(testo), 1);
+    controlla_righe(testo);
     return {parole_caricate(), maxlung, dizionario_utf8};
 }
 
